When an image is refused for being out of bounds, the message should tell the user enough to fix the file in one pass. Today the page refusal names only the first page that is too large, so someone with several such pages finds them one attempt at a time. The refusal for too many pixels in all says to split the file, but not where. The disk space refusal suggests splitting even for a single page, or when one page's pixel cache alone exceeds the free space. Please make these refusals specific and their advice useful. What is accepted or refused must not change.

check_image_bounds already decides correctly what to refuse, but its messages leave the user guessing about what to do next. The page loop returns at the first page whose pixel count fails the comparison with kFramePixelLimit. The check on the total ends with the bare advice to split the file into files of fewer pages. The disk refusal always ends with the same two suggestions, whatever the image is. The limits themselves are not the problem, so I leave every comparison as it stands and work only on what a refusal says.

The page refusal is the clearest case. Take a 12-page file in which pages 3, 5, 6 and 7 each measure 9000 x 9000 pixels, which is 81 million pixels against a limit of 68 million. The present loop returns at page 3 and says nothing of the other three pages. The user rescans page 3, tries again, and is refused for page 5. With the change, the loop runs to the end and collects the pages that are too large, and the refusal is made after it.

I keep the existing sentence about the first such page, with its width and height, and append a second sentence only when there is more than one. For the 12-page file the message then ends with "In all, 4 pages are beyond this limit: 3, 5 to 7". A file with exactly one page that is too large gets the same text as before. Giving the dimensions of each bad page would be more complete, but the message would become long, and the page number is what the user needs to find the page.

To hold the collected pages I use FrameRange, which frame_batches.hpp already provides as a half-open range of frames. Consecutive bad pages extend the last range, and any other bad page starts a new one. This stays small when thousands of neighbouring pages are too large, and it is also the form in which the message shows them. The list still needs a cap, because a file in which every second page is too large would produce one range for each of them. I name at most eight ranges and then state how many pages remain.

The comparison in the loop has to remain the negated <=, because a NaN pixel count must still be refused. The loop now adds such a count to total before it finishes, which would make total NaN as well. That does no harm, since any page in the collection causes a return before total is examined. It also keeps the order of the refusals: a file that breaks both limits is still refused for its pages, not for its total.

For the total, the useful answer is where to cut. Walking the pages in order and starting a new part whenever the next page would take the sum beyond kFilePixelLimit gives the smallest number of consecutive parts. Each part's sum starts at zero and adds its pages in order, just as the check does, so a part that fits here also fits when it is submitted as its own file, provided that its pages keep their dimensions. Dividing the total by the limit would be shorter, but it gives only a lower bound on the number of files, and it does not say which pages go where.

As an example, 5000 pages of 10 million pixels each hold 50,000 million pixels, twice the limit of 25,000 million. The present message states both figures and says to split. The new one continues with "2 files are enough for this limit: pages 1 to 2500, 2501 to 5000", because 2500 such pages come to exactly the limit and the comparison allows equality. At this point no page is beyond kFramePixelLimit, so every part can hold at least its first page. Because the total is over the limit, there are always at least two parts, and the plural "files" is always right.

The advice in the disk refusal is sometimes wrong rather than vague. A file of one page cannot be split, yet it is told to do so. Even with several pages, splitting cannot take the need below the pixel cache of the largest page, since some file must still contain that page. batch_disk_limit already gives this figure when it is asked about a range of a single frame, so I compare it with the free space for each page and offer splitting only when there are at least two pages and none of these caches exceeds it.

Consider ten pages of 8000 x 8000 pixels. One page alone may need 1024 MB of cache, because the limit counts the frame and a copy of it at 8 bytes a pixel. With 500 MB free, the present text suggests splitting, which cannot help; the new text ends at "Free some space". With 1100 MB free and a need above that, both suggestions remain, as they are today. The test is deliberately a necessary condition only: the function knows the size of the whole file but not how its bytes divide among the pages, so it cannot promise that a given split will fit.

None of this changes the signature or the error type. stamp_image.cpp passes the same arguments and gets a BadRequest in the same cases. What a caller can notice is the longer text when several pages are too large or when the total is exceeded, and the shorter one when splitting is no use against a lack of disk space. Any test that compares those messages in full has to be checked, although the wording up to the new endings is the same. The comment at the top of the file should also say that a refusal now explains what would bring the image within bounds.

Tests should pin down the list for separate and neighbouring pages, the unchanged text for one page that is too large, and a NaN dimension among good pages. They should also cover more than eight ranges, where the count of remaining pages matters. For the total, a page that lands exactly on the limit must stay in its part. For the disk, passing a very large file size with one small page should give a refusal without the suggestion to split, and the same size with two small pages should keep it, as long as the test machine has room for one small page's cache.

@@ -3,7 +3,9 @@
  * then the file's total, then the disk space the work needs against what the workspace's file
  * system has free. The disk need comes from the batches that plan_batches makes, taking the
  * largest cache any one of them may use, plus room for the image's copy and the stamped copy. Each
- * refusal is a BadRequest naming the image, its page count and its size.
+ * refusal is a BadRequest naming the image, its page count and its size, and it says what would
+ * bring the image within bounds: which pages are too large, where the file can be split, or
+ * whether only more free disk space helps.
  */
 #include "magick/image_bounds.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kCopyBytesPerPage = 16 * 1024;
 // ImageMagick's pixel cache per pixel, the same 8 bytes that kFramePixelLimit's comment assumes.
 constexpr std::uint64_t kBytesPerPixel = 8;
+// The page ranges that a refusal names at most; it only counts the pages of the others.
+constexpr std::size_t kNamedRanges = 8;
 
 std::string megabytes(std::uint64_t bytes) {
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
@@ -32,6 +36,51 @@
 
 numerlib::server::Error refusal(std::string text) {
   return numerlib::server::Error::bad_request(std::move(text));
+}
+
+// The ranges as page numbers counted from 1: "3, 5 to 7", then " and 12 more" for the pages of
+// the ranges after the first kNamedRanges.
+std::string page_list(const std::vector<FrameRange>& ranges) {
+  std::string text;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const FrameRange& range = ranges[i];
+    if (i >= kNamedRanges) {
+      rest += range.size();
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", range.first + 1);
+    if (range.size() > 1) text += fmt::format(" to {}", range.end);
+  }
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
+
+// The fewest files of consecutive pages that are each within kFilePixelLimit, as advice. The
+// pixels are added up as check_image_bounds does it, so that each of the files passes there.
+std::string split_advice(const std::vector<PageInfo>& pages) {
+  std::vector<FrameRange> parts;
+  double total = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const double pixels = pixels_of(pages[i]);
+    if (parts.empty() || !(total + pixels <= kFilePixelLimit)) {
+      parts.push_back({i, i});
+      total = 0;
+    }
+    parts.back().end = i + 1;
+    total += pixels;
+  }
+  return fmt::format("{} files are enough for this limit: pages {}", parts.size(),
+                     page_list(parts));
+}
+
+// Whether files of fewer pages could do with `free` bytes of disk: one of them still holds the
+// largest page, and needs at least that page's pixel cache.
+bool splitting_may_help(const std::vector<PageInfo>& pages, std::uint64_t free) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (batch_disk_limit(pages, {i, i + 1}) > free) return false;
+  return pages.size() > 1;
 }
 
 std::string pages_and_size(std::string_view shown, std::size_t pages, std::uint64_t size) {
@@ -59,22 +108,35 @@
                                           std::string_view shown) {
   const std::string named = pages_and_size(shown, pages.size(), file_size);
   double total = 0;
+  std::vector<FrameRange> beyond;  // the pages that are too large
+  std::size_t beyond_count = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const double pixels = pixels_of(pages[i]);
     // The negated <= also refuses a NaN pixel count, since every comparison with NaN is false.
-    if (!(pixels <= kFramePixelLimit))
-      return platform::fail(refusal(fmt::format(
-          "{}: page {} claims {} x {} pixels, more than the {} million pixels a page may have "
-          "(a 600 ppi scan of a tabloid page has 67 million); it is not stamped",
-          named, i + 1, pages[i].width, pages[i].height, kFramePixelLimit / 1e6)));
+    if (!(pixels <= kFramePixelLimit)) {
+      if (beyond.empty() || beyond.back().end != i) beyond.push_back({i, i});
+      beyond.back().end = i + 1;
+      ++beyond_count;
+    }
     total += pixels;
+  }
+  if (!beyond.empty()) {
+    const std::size_t first = beyond.front().first;
+    std::string text = fmt::format(
+        "{}: page {} claims {} x {} pixels, more than the {} million pixels a page may have "
+        "(a 600 ppi scan of a tabloid page has 67 million); it is not stamped",
+        named, first + 1, pages[first].width, pages[first].height, kFramePixelLimit / 1e6);
+    if (beyond_count > 1)
+      text += fmt::format(". In all, {} pages are beyond this limit: {}", beyond_count,
+                          page_list(beyond));
+    return platform::fail(refusal(std::move(text)));
   }
   if (!(total <= kFilePixelLimit))
     return platform::fail(refusal(fmt::format(
         "{} holds {:.0f} million pixels in all, more than the {:.0f} million that one file may "
         "have (stamping it would take hours); it is not stamped. Split it into files of fewer "
-        "pages",
-        named, total / 1e6, kFilePixelLimit / 1e6)));
+        "pages; {}",
+        named, total / 1e6, kFilePixelLimit / 1e6, split_advice(pages))));
 
   std::uint64_t cache = 0;
   for (const FrameRange& batch : plan_batches(pages))
@@ -90,9 +152,10 @@
   if (free < need)
     return platform::fail(refusal(fmt::format(
         "{} needs about {} of free disk space to be stamped, and {} has {}; it is not stamped. "
-        "Free some space, or split it into files of fewer pages",
+        "Free some space{}",
         named, megabytes(need), quirepdf::cos::display_path(work.path().parent_path()),
-        megabytes(free))));
+        megabytes(free),
+        splitting_may_help(pages, free) ? ", or split it into files of fewer pages" : "")));
   return {};
 }
 
